Pointer areas and drill-down header hits go wrong for objects of unusual size. A line of zero width or height gets an empty area, so its hint or hyperlink cannot be found there, although the mouse still hits the line within 4 page pixels. Objects with a negative size get swapped edges, sides under a pixel can vanish, and coordinates too large for an int land in the wrong place. The mouse should meet such views and headers where they lie, very large pixel values should stop at a fixed bound, and objects whose position is not a number should get no area. Ordinary objects must keep their rectangles.

PointerAreas tells a viewer where the pointer meets something, so that no mouse event is needed for each move. Its rectangles come from the Box lambda, which simply calls PixelRect. PixelRect scales the left, top, right and bottom edges, rounds each one and adds the rounded margin. That describes where an object lies, but it is not always the region in which the mouse meets it.

The clearest mismatch is a line. The contract of IsContain says that a line of zero width or height is hit within 4 pixels of it, in page pixels. PixelRect gives such an object the same value for two opposite edges, so its rectangle contains no point. ObjectOver relies on IsContain for views, which means that a mouse event finds the line while the area list offers nothing that can be hit. The web viewer builds its page data from PointerAreas, so a vertical line that carries a hyperlink probably shows no hand there.

With values: take a line at AbsLeft 100 and AbsTop 50, with Width 0 and Height 30, at Scale 2 and with zero margins. Today its edges are 200, 100, 200 and 160, which is empty. Afterwards the horizontal edges are 96 and 104 in page pixels, which gives 192, 100, 208 and 160. The reach is scaled together with the object because the contract states it in page coordinates. A fixed 4 screen pixels would agree with IsContain only at a scale of 1.

A negative size is the second case. An object at AbsLeft 100 with Width -40 at Scale 1 has a left edge of 100 and a right edge of 60 today, and no x satisfies both sides of a containment test. The header describes the object's rectangle as normalised for IsInRect, so negative sizes are expected in this model. Ordering the two ends before rounding gives 60 to 100. I assume that IsContain treats such an object as the area it covers, which still has to be checked.

The third case is a side that is not zero but rounds away. A height of 0.5 at AbsTop 10 and Scale 0.5 has edges at 5 and 5.25, and both round to 5. The object exists and the zoom merely makes it thin, so I give each span at least one pixel, here 5 to 6. This minimum also covers a line at a very small zoom, where even the 8 page pixels across it may round to nothing.

The drill-down test in ObjectOver has the same weakness, because it computes its own four edges with the same formula and then requires the integer point to lie in the half-open rectangle. For a header with an empty or swapped rectangle that condition is always false, so FLastDrill is not recorded from the header itself. If I corrected only PointerAreas, the viewer would show a hand over a header that does not respond to a click. Both places therefore have to use one calculation.

I put that calculation into a helper for one axis, PointerSpan, which orders the ends, widens a line, rounds and enforces the minimum of one pixel. PointerRect combines two spans for PointerAreas. ObjectOver asks each span whether it contains X or Y, so the right and bottom edges stay excluded as they are now. Working per axis also means that a vertical line is widened across its width only, while an object with no extent in either direction is widened in both.

The obvious alternative is to change PixelRect itself. I decide against it because PixelRect is public, and the viewer also calls it directly with a single component to learn where that component is placed. Widening a line by 4 page pixels would be wrong for a caller that wants the object's own rectangle. PixelRect therefore keeps its meaning, and its comment says what it returns for a line and for a negative size.

Rounding needs attention too. RoundPx casts the result of std::lround to int, so a large value does not survive. On a platform with a 64-bit long, an edge at 3000000000 becomes -1294967296, which moves the object to the opposite side of the page. Such values need not come from a sensible report: prepared files can hold any coordinate, and PointerAreas accepts any positive finite scale.

I limit RoundPx to 1 << 28, that is 268435456, on both sides. That is far more pixels than a previewed page has, so an ordinary result is the same as before. The bound is deliberately smaller than the largest int. An edge plus a page origin is at most 1 << 29 in magnitude, and the difference between two such sums is at most 1 << 30, so neither needs overflow handling of its own. The edge from the previous example becomes 268435456 and stays on the correct side. PixelRect gets the same limit because it rounds through the same function.

NaN needs its own rule, because std::clamp passes it through and std::lround has no useful answer for it. RoundPx returns 0 in that case, but a zero would place the object at the page origin and produce an area where nothing lies. PointerAreas therefore leaves out any object whose left edge plus width, or top edge plus height, is not a number. This check comes before the object is examined further, so a skipped object does not use up a place counted against MaxAreas.

The margin formula would now be needed in three places: PixelRect, PointerAreas and ObjectOver. I move it into MarginX and MarginY, which return the unrounded product. ObjectOver must add that product to the incoming offset before rounding, while the other two round the margin alone. Keeping the helpers unrounded preserves both orders of calculation, and ordinary positions cannot shift by a pixel. The choice of the right margin on odd indexes for mirrored margins stays exactly as it is.

One consequence is intended: a line's area can now overlap a neighbouring object. The list is in drawing order and the last area that contains a point is the topmost one, which is the same idea as the topmost object returned by GetContainedComponent. For a drill-down header of zero height, the click becomes possible only when GetContainedComponent returns that header first. The wider span does not make ObjectOver select a header that the lookup has not found.

Tests should pin down the line example at Scale 2, the object with Width -40, and the thin side at Scale 0.5. Each of these should also be tried with a drill-down header, comparing the area with the points at which ObjectOver records LastDrill. An ordinary memo should have the same rectangle from PointerAreas and PixelRect, including on a page with mirrored margins and an odd index. A coordinate of 3000000000 should give a positive edge, and a view whose position is not a number should add no area.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Rounds halves away from zero, as std::lround does: 2.5 gives 3 and -2.5 gives -3.
-int RoundPx(double V) { return static_cast<int>(std::lround(V)); }
+// Pixel values stop here, far outside any page a preview shows. An edge plus a page origin, and
+// the distance between two such sums, still fit an int.
+constexpr double MaxPx = 1 << 28;
+
+// Rounds halves away from zero, as std::lround does: 2.5 gives 3 and -2.5 gives -3. A value past
+// MaxPx on either side gives MaxPx with its sign, and NaN gives 0.
+int RoundPx(double V) {
+  if (std::isnan(V)) return 0;
+  return static_cast<int>(std::lround(std::clamp(V, -MaxPx, MaxPx)));
+}
 
 // The parts of a hint "short|long"; without a bar both are the whole text.
 std::string ShortHint(const std::string& Hint) {
@@ -38,6 +46,52 @@
 template <class T>
 T* Live(const rt::Variant& Handle) {
   return dynamic_cast<T*>(rt::VarFindObject(Handle));
+}
+
+// How far from a line of zero width or height the mouse still meets it, in page units, as
+// TrepComponent::IsContain has it.
+constexpr double LineReach = 4;
+
+// The page margins in pixels, not rounded. Mirrored margins use the right margin on odd indexes
+// (the second, fourth and later pages).
+double MarginX(const TrepReportPage& Page, int Index, double Scale) {
+  return Scale * ((Page.MirrorMargins && Index % 2 == 1) ? Page.RightMargin : Page.LeftMargin) * fr01cm;
+}
+double MarginY(const TrepReportPage& Page, double Scale) { return Scale * Page.TopMargin * fr01cm; }
+
+// Pixels along one axis, To excluded.
+struct TPixelSpan {
+  int From;
+  int To;
+  bool Contains(int P) const { return P >= From && P < To; }
+};
+
+// The pixels in which the mouse meets an object along one axis, never none. At and Size are in
+// page units, Origin is the page's in pixels. An ordinary object gets its own rounded edges.
+TPixelSpan PointerSpan(double At, double Size, double Scale, int Origin) {
+  // A negative size runs to the left or upwards: its ends change places.
+  double Low = std::min(At, At + Size);
+  double High = std::max(At, At + Size);
+  if (Size == 0) {
+    Low -= LineReach;
+    High += LineReach;
+  }
+  const int From = RoundPx(Low * Scale) + Origin;
+  const int To = RoundPx(High * Scale) + Origin;
+  // A side that the zoom makes thinner than a pixel still takes one.
+  return {From, std::max(To, From + 1)};
+}
+
+// PointerSpan along both axes.
+gfx::TRect PointerRect(const TrepComponent& C, double Scale, int OX, int OY) {
+  const TPixelSpan H = PointerSpan(C.AbsLeft(), C.Width(), Scale, OX);
+  const TPixelSpan V = PointerSpan(C.AbsTop(), C.Height(), Scale, OY);
+  return gfx::TRect{H.From, V.From, H.To, V.To};
+}
+
+// False when an edge of the object is not a number: no point lies on such an object.
+bool HasPlace(const TrepComponent& C) {
+  return !std::isnan(C.AbsLeft() + C.Width()) && !std::isnan(C.AbsTop() + C.Height());
 }
 
 } // namespace
@@ -186,13 +240,13 @@
   }
 }
 
-// Mirrored margins use the right margin on odd indexes (the second, fourth and later pages). The
-// margin offset and each edge are rounded separately, as in ObjectOver's drill-down test, so both
-// round a point the same way.
+// The object's own rectangle: a line gives an empty one, and a negative size gives one with
+// swapped edges. Where the mouse meets such objects is PointerRect's to say. The margin offset and
+// each edge are rounded separately, as in PointerSpan, so both round a point the same way.
 gfx::TRect TrepPreviewPages::PixelRect(const TrepReportPage& Page, int Index, const TrepComponent& C, double Scale) {
   // Placed as ObjectOver places objects, so a point means the same object to both.
-  const int OX = RoundPx(Scale * ((Page.MirrorMargins && Index % 2 == 1) ? Page.RightMargin : Page.LeftMargin) * fr01cm);
-  const int OY = RoundPx(Scale * Page.TopMargin * fr01cm);
+  const int OX = RoundPx(MarginX(Page, Index, Scale));
+  const int OY = RoundPx(MarginY(Page, Scale));
   return gfx::TRect{RoundPx(C.AbsLeft() * Scale) + OX, RoundPx(C.AbsTop() * Scale) + OY,
                     RoundPx((C.AbsLeft() + C.Width()) * Scale) + OX, RoundPx((C.AbsTop() + C.Height()) * Scale) + OY};
 }
@@ -200,6 +254,9 @@
 // Returns an empty list when there is no report, the index is out of range, the engine is running,
 // or the scale is not positive and finite (NaN fails Scale > 0). With MaxAreas at 0 the list is
 // also empty. Drill-down group headers yield areas with only a rectangle and the final flag set.
+// The rectangles are those in which ObjectOver meets the objects, which differ from PixelRect for
+// unusual sizes: a line is widened by LineReach on both sides, a negative size is turned round,
+// and a side is at least one pixel. Objects whose edges are not numbers give no area.
 std::vector<TrepPreviewPages::TPointerArea> TrepPreviewPages::PointerAreas(int Index, double Scale, bool UseReportHints,
                                                                           std::size_t MaxAreas) {
   std::vector<TPointerArea> Areas;
@@ -213,9 +270,13 @@
     TrepPreviewPages& P;
     ~TUnlock() { P.UnlockPage(); }
   } Unlock{*this};
-  const auto Box = [&](const TrepComponent& C) { return PixelRect(*Page, Index, C, Scale); };
+  // One origin for the whole page, rounded as PixelRect rounds it.
+  const int OX = RoundPx(MarginX(*Page, Index, Scale));
+  const int OY = RoundPx(MarginY(*Page, Scale));
+  const auto Box = [&](const TrepComponent& C) { return PointerRect(C, Scale, OX, OY); };
   for (TrepComponent* C : Page->AllObjects()) {
     if (Areas.size() >= MaxAreas) break;
+    if (!HasPlace(*C)) continue;
     if (auto* G = dynamic_cast<TrepGroupHeader*>(C)) {
       if (G->DrillDown) Areas.push_back({Box(*G), {}, {}, {}, true});
       continue;
@@ -259,9 +320,10 @@
   const TrepMouseIntEvents Event = aEventParams.MouseEventType;
   // The offsets gain the page margin in pixels. LX and LY are the mouse position relative to that
   // origin, rounded, and they are what object handlers receive.
-  OffsetX += Scale * ((Page->MirrorMargins && Index % 2 == 1) ? Page->RightMargin : Page->LeftMargin) * fr01cm;
-  OffsetY += Scale * Page->TopMargin * fr01cm;
-  const int LX = X - RoundPx(OffsetX), LY = Y - RoundPx(OffsetY);
+  OffsetX += MarginX(*Page, Index, Scale);
+  OffsetY += MarginY(*Page, Scale);
+  const int OX = RoundPx(OffsetX), OY = RoundPx(OffsetY);
+  const int LX = X - OX, LY = Y - OY;
 
   TrepInteractiveEventsParams EP;
   if (Preview != nullptr) Preview->SetDefaultEventParams(EP);
@@ -279,13 +341,12 @@
     const double PX = (X - OffsetX) / Scale, PY = (Y - OffsetY) / Scale;
     TrepComponent* C = Page->GetContainedComponent(PX, PY);
     if (auto* G = dynamic_cast<TrepGroupHeader*>(C); G != nullptr && G->DrillDown) {
-      const int L = RoundPx(G->AbsLeft() * Scale) + RoundPx(OffsetX);
-      const int T = RoundPx(G->AbsTop() * Scale) + RoundPx(OffsetY);
-      const int Rt = RoundPx((G->AbsLeft() + G->Width()) * Scale) + RoundPx(OffsetX);
-      const int B = RoundPx((G->AbsTop() + G->Height()) * Scale) + RoundPx(OffsetY);
       // The drill-down is recorded only when the integer point lies in the half-open pixel
-      // rectangle, which excludes the right and bottom edges.
-      if (X >= L && X < Rt && Y >= T && Y < B) FLastDrill = rt::VarFromObject(G);
+      // rectangle, which excludes the right and bottom edges. PointerAreas gives the header the
+      // same rectangle, so a hand shown there always has a group to toggle.
+      if (PointerSpan(G->AbsLeft(), G->Width(), Scale, OX).Contains(X) &&
+          PointerSpan(G->AbsTop(), G->Height(), Scale, OY).Contains(Y))
+        FLastDrill = rt::VarFromObject(G);
     }
     if (auto* V = dynamic_cast<TrepView*>(C); V != nullptr && V->IsContain(PX, PY)) Obj = V;
   } else {
